The BitOffset of a bit-field element can depend on what happens to precede it in the element table. If a network variable's last SNVT row is a bit field and the next variable starts with one, the second variable's bits are counted from the first variable's byte offset and can even come out negative. The same happens between the elements of one array variable. A variable's bit positions should follow from its own type, and each array element should get the same ones. Paths, byte offsets, names and element order must stay as they are.

The fault is in how long the builder remembers a run of bit-field rows. `groupOpen` and `groupBase` are members of `ElementBuilder`, next to `count`, and their comment says they live while the variables are added one after another. `RowBitOffset` closes a run only when it meets a row whose `Type` lacks "bitfield". If the last row of a variable is a bit field, nothing closes the run, and the next variable inherits both the open flag and the base.

A scalar example shows the effect. Suppose the first variable's type has an ordinary row at `Offs` 0 and then a bit-field row at `Offs` 2 with "offset = 0". The second row opens a run with `groupBase` 2 and gets bit 0. Suppose the next variable's type starts with a bit-field row at `Offs` 0 with "offset = 3". The run is still open, so the result is (0 - 2) * 8 + 3, which is -13. With a run of its own, that row sets the base to 0 and gets 3.

An array variable can do this to itself. Take a type with a bit field at `Offs` 0 and "offset = 4", an ordinary row at `Offs` 1, a bit field at `Offs` 2 and "offset = 0", and `Len` 3. For `k` = 0 the `BitOffset` values are 4, 255 and 0. For `k` = 1 the first row still sees the base 2 from the end of the previous element, so it gets (0 - 2) * 8 + 4 = -12, followed by 255 and 0. Both elements have the same layout, so both should give 4, 255 and 0.

Many types hide the problem. If the only run of a type starts at byte 0 and the inherited base is also 0, the subtraction gives the right answer by accident. A value goes wrong when the inherited base differs from the offset of the row that ought to open a new run. The outcome therefore depends on the order of the variable slots, which is a poor property for numbers that describe the layout of a type.

The smallest remedy is to set `groupOpen` to false at the top of `Variable` and again at the top of the `k` loop. I don't prefer it, because it leaves the rule spread over two branches that already repeat most of their work. The scalar branch and the array branch each walk the rows, build the path, copy type and offsets, and call `Common`, with `WholeValue` as a third copy of the same assignments. Anyone who adds a loop there has to remember the reset as well.

The bit position belongs to a type's layout, and the layout is the same for every value of an array variable. So I separate the two questions. `MembersOf` reads the rows of the variable's type once, in list order, and returns a list of `ElementMember` records: path suffix, element type, bit offset, byte offset and length. `Place` then turns one such record and a value number `k` into a finished element. The run becomes a local `BitFieldRun` inside `MembersOf`, so it starts closed for each variable and cannot survive into the next one.

Array elements are repaired by the same step without a reset of their own. `Variable` computes the list once and uses it for each `k`, so element 1 cannot get bit positions that differ from those of element 0. The arithmetic in `RowBitOffset` does not change. It still returns 255 for an ordinary row, and a later row of the same run is still measured from the run's first row.

One difference between scalar and array variables is intentional and has to survive. For a scalar variable, a row whose `Array` is not 1 becomes that many elements with subscripts from `[0]` on, all sharing one byte offset. For an array variable, such a row gives a single element without a subscript. `MembersOf` keeps both cases through the test `nv.Array != 1 || row.Array == 1`. A row with `Array` 0 in a scalar variable still yields no element, because the inner loop then runs zero times, but it still takes part in tracking the run, as it does now.

Type 84 fits the same list. Today `WholeValue` gives it element type 32, bit offset 255, member offset 0 and a byte offset of `k * 7`, ahead of any rows. A first record with an empty suffix, `Offs` 0 and `Len` 7 produces exactly that through the common formula `k * m.Len + m.Offs`: element 2 lies at byte 14, and a scalar at 0. The comment on `SNVTListLacksType` says that `Variable` supplies this element, so it has to name `MembersOf` instead.

The remaining fields come out as before. A scalar variable runs through the loop once with `k` = 0, so its `ByteOffset` is simply the row's `Offs`, and its `NVName` stays empty. An array variable keeps its name in `NVName`, and its byte offset is still `k * Len + Offs`. The `[0]` for element type 16 must still come last, behind the member name and any subscript, so `Place` appends it after the path is complete.

For the texts I can lean on helpers that `data/SourceRule.h` already declares. `MemberPath` returns a row name from its first dot on, which is what the local `suffix` lambda does. `NVElementReference` gives `N` or `N[e]` depending on the element count, and `ElementReference` appends a subscript. Using them keeps the table's paths spelled the same way as the references offered elsewhere in the program.

The order of side effects deserves a check. The error log entry for a missing or renamed type is still written before any element of the variable is placed, and a type without rows, other than type 84, gives an empty list and therefore no elements. `Next` is now called once per placed element from `Place`, and the reference it returns is not kept across calls, which respects the warning above it. One small shift remains: all bit offsets of a variable are computed before its first element is taken, so an overflow in a late row of an array variable is raised before any of its elements are placed.

The export builds this table on its own, while the link table goes through `PrepareNVElements`, so both receive the corrected values without any change of signature. Whatever reads `BitOffset` in the writers probably just copies it or compares it with 255. I still want to confirm that none of them relies on the shifted numbers.

Tests should pin both examples: two scalar variables where the first ends with a bit field at offset 2 and the second starts with one at offset 0, expecting 3, and the array type above, expecting 4, 255 and 0 for both elements. A third case with two bit-field bytes in one type should show that a run still spans its rows, so a row one byte behind the run's start with "offset = 4" gives 12. A type 84 array and a scalar with a member array are worth covering too, since they now share the path that places every element.

@@ -1,6 +1,7 @@
 /*
  * Flattens the named input and output variables into one list of elements, gRun.NVElements, using
- * the rows of the SNVT list to split each variable into its members. PrepareNVElements runs the
+ * the rows of the SNVT list to split each variable into its members. The members follow from the
+ * variable alone and not from the variables placed before it. PrepareNVElements runs the
  * steps in their required order: declaration indexes come first because the elements derive their
  * MemberIndex from them, and the pointer and propagation indexes come last because they walk the
  * finished list. Inputs are placed before outputs, so a single count separates the two. The list
@@ -26,7 +27,7 @@
     return -1;
 }
 
-// Type 84 is exempt because Variable gives it a whole-value element that needs no row.
+// Type 84 is exempt because MembersOf gives it a whole-value member that needs no row.
 bool SNVTListLacksType(int16_t typeID) { return typeID != 84 && FindSNVTIndexByID(typeID, 0) < 0; }
 
 // Numbers run from 1 through all inputs and then all outputs in slot order, and each variable
@@ -55,12 +56,74 @@
     return static_cast<int32_t>(LeadingNumber(type.substr(p + 9)));
 }
 
-// Holds the fill position and the current run of bit-field rows while the variables are added one
-// after another. groupBase has a meaning only while groupOpen is true.
+// One member of a variable's type, as it lies in a single value of that type.
+struct ElementMember {
+    std::string Suffix;       // what follows the variable or its array element in the path
+    int16_t ElemType = 0;
+    int16_t BitOffset = 255;  // 255: not a bit field
+    int16_t Offs = 0;         // byte offset within one value
+    int16_t Len = 0;          // bytes from one value to the next in an array variable
+};
+
+// The current run of bit-field rows while the rows of one type are read. Each reading of a type
+// starts with a run of its own, so a run that reaches the last row of one variable cannot shift
+// the bits of the next. base has a meaning only while open is true.
+struct BitFieldRun {
+    bool open = false;
+    int32_t base = 0;
+
+    // Gives 255 for an ordinary row and otherwise the bit position counted from the first row of
+    // the run. With a run starting at offset 2, a row at offset 3 with "offset = 4" gives (3 - 2)
+    // * 8 + 4 = 12. The result depends on the rows seen before, so rows must be passed in list
+    // order.
+    int16_t RowBitOffset(const tSNVT& row) {
+        if (row.Type.find("bitfield") == std::string::npos) {
+            open = false;
+            return 255;
+        }
+        if (!open) {
+            open = true;
+            base = row.Offs;
+        }
+        return ToInteger((row.Offs - base) * 8 + BitNumber(row.Type));
+    }
+};
+
+// The members of one value of the variable, in the order its elements take. An array variable
+// repeats the same list for each of its values.
+std::vector<ElementMember> MembersOf(const tNV& nv) {
+    std::vector<ElementMember> members;
+    // Type 84 is taken whole, as 7 bytes: value 2 of an array lies at byte 14.
+    if (nv.TypeID == 84) members.push_back(ElementMember{"", 32, 255, 0, 7});
+    BitFieldRun run;
+    for (int16_t r = FindSNVTIndexByID(nv.TypeID, 0); r >= 0; r = FindSNVTIndexByID(nv.TypeID, r + 1)) {
+        const tSNVT& row = gSNVT[r];
+        ElementMember m;
+        // A type without members gives an empty suffix, and the path is then the variable itself.
+        m.Suffix = MemberPath(row.Name);
+        m.ElemType = row.IDType;
+        m.BitOffset = run.RowBitOffset(row);
+        m.Offs = row.Offs;
+        m.Len = row.Len;
+        // An array variable takes a member array as one element, without a subscript.
+        if (nv.Array != 1 || row.Array == 1) {
+            members.push_back(m);
+            continue;
+        }
+        // Otherwise a row with Array 4 becomes four members ending in [0] to [3], which share one
+        // byte offset and differ only in their suffix.
+        const std::string name = m.Suffix;
+        for (int j = 0; j < row.Array; ++j) {
+            m.Suffix = ElementReference(name, j);
+            members.push_back(m);
+        }
+    }
+    return members;
+}
+
+// Holds the fill position while the variables are added one after another.
 struct ElementBuilder {
     int count = 0;
-    bool groupOpen = false;
-    int32_t groupBase = 0;
 
     // The reference is valid only until the next call, since growing the vector may move its
     // elements; fill one element completely before asking for another.
@@ -74,8 +137,10 @@
         return gRun.NVElements[count++];
     }
 
-    // Fields every element of a variable gets.
-    void Common(tNVElement& e, int slot, bool input, int k) {
+    // Fills the next element with member m of value k of the variable in slot. A variable that is
+    // no array has the single value 0.
+    void Place(const ElementMember& m, int slot, bool input, int k) {
+        tNVElement& e = Next();
         const tNV& nv = gNV[slot];
         e.IsInput = input ? -1 : 0;
         // Each element of an output array has its own number, matching its case in Prop_NVs, while
@@ -84,44 +149,21 @@
         e.SNVTTypeID = nv.TypeID;
         e.NVSlot = static_cast<int16_t>(slot);
         e.NVArray = nv.Array;
-        // Path and ElemType must be set before this call, because the subscript of the first
-        // character is appended to the finished path.
+        // With no array name the writers address the element through its path.
+        e.NVName = nv.Array == 1 ? std::string() : nv.Name;
+        e.ElemType = m.ElemType;
+        e.BitOffset = m.BitOffset;
+        // ByteOffset counts from the start of the whole array and MemberOffset from the start of
+        // one value: value 2 with length 5 and member offset 3 gives 13 and 3.
+        e.ByteOffset = ToInteger(k * m.Len + m.Offs);
+        e.MemberOffset = m.Offs;
+        e.Path = NVElementReference(nv.Name, nv.Array, k) + m.Suffix;
+        // The subscript of the first character goes behind the finished path.
         if (e.ElemType == 16) e.Path += "[0]";
-    }
-
-    // Gives 255 for an ordinary row and otherwise the bit position counted from the first row of
-    // the run. With a run starting at offset 2, a row at offset 3 with "offset = 4" gives (3 - 2)
-    // * 8 + 4 = 12. The result depends on the rows seen before, so rows must be passed in list
-    // order.
-    int16_t RowBitOffset(const tSNVT& row) {
-        if (row.Type.find("bitfield") == std::string::npos) {
-            groupOpen = false;
-            return 255;
-        }
-        if (!groupOpen) {
-            groupOpen = true;
-            groupBase = row.Offs;
-        }
-        return ToInteger((row.Offs - groupBase) * 8 + BitNumber(row.Type));
-    }
-
-    void WholeValue(int slot, bool input, int k, const std::string& path, int32_t byteOffset,
-                    const std::string& nvName) {
-        tNVElement& e = Next();
-        e.Path = path;
-        e.ElemType = 32;
-        e.BitOffset = 255;
-        e.ByteOffset = ToInteger(byteOffset);
-        e.MemberOffset = 0;
-        e.NVName = nvName;
-        Common(e, slot, input, k);
     }
 
     void Variable(int slot, bool input) {
         const tNV& nv = gNV[slot];
-        std::vector<int16_t> rows;
-        for (int16_t r = FindSNVTIndexByID(nv.TypeID, 0); r >= 0; r = FindSNVTIndexByID(nv.TypeID, r + 1))
-            rows.push_back(r);
         // A list that gives the type's number another name lacks the type the declaration names.
         if (const std::string renamed = SNVTListRenaming(nv.TypeID, nv.Type);
             SNVTListLacksType(nv.TypeID) || !renamed.empty())
@@ -129,53 +171,9 @@
                           " of network variable " + nv.Name + " is missing from the SNVT list " + gSNVTFile +
                           (renamed.empty() ? "" : ", which names the type " + std::to_string(nv.TypeID) + " " + renamed) +
                           ": its bindings cannot be generated.");
-        // The part from the first dot on names the member; a type without members gives an empty
-        // suffix, and the path is then the variable itself.
-        const auto suffix = [](const tSNVT& row) {
-            const auto p = row.Name.find('.');
-            return p == std::string::npos ? std::string() : row.Name.substr(p);
-        };
-        if (nv.Array == 1) {
-            if (nv.TypeID == 84) WholeValue(slot, input, 0, nv.Name, 0, "");
-            for (int16_t r : rows) {
-                const tSNVT& row = gSNVT[r];
-                const int16_t bit = RowBitOffset(row);
-                const int count = row.Array != 1 ? row.Array : 1;
-                for (int j = 0; j < count; ++j) {
-                    tNVElement& e = Next();
-                    e.Path = nv.Name + suffix(row);
-                    // A row with Array 4 becomes four elements ending in [0] to [3], which share
-                    // one byte offset and differ only in their path.
-                    if (row.Array != 1) e.Path += "[" + std::to_string(j) + "]";
-                    e.ElemType = row.IDType;
-                    e.BitOffset = bit;
-                    e.ByteOffset = row.Offs;
-                    e.MemberOffset = row.Offs;
-                    // With no array name the writers address the element through its path.
-                    e.NVName.clear();
-                    Common(e, slot, input, 0);
-                }
-            }
-            return;
-        }
-        for (int k = 0; k < nv.Array; ++k) {
-            const std::string base = nv.Name + "[" + std::to_string(k) + "]";
-            // Element k starts at byte k * 7, so element 2 lies at 14.
-            if (nv.TypeID == 84) WholeValue(slot, input, k, base, k * 7, nv.Name);
-            for (int16_t r : rows) {
-                const tSNVT& row = gSNVT[r];
-                tNVElement& e = Next();
-                e.Path = base + suffix(row);
-                e.ElemType = row.IDType;
-                e.BitOffset = RowBitOffset(row);
-                // ByteOffset counts from the start of the whole array and MemberOffset from the
-                // start of one element: element 2 with length 5 and row offset 3 gives 13 and 3.
-                e.ByteOffset = ToInteger(k * row.Len + row.Offs);
-                e.MemberOffset = row.Offs;
-                e.NVName = nv.Name;
-                Common(e, slot, input, k);
-            }
-        }
+        const std::vector<ElementMember> members = MembersOf(nv);
+        for (int k = 0; k < nv.Array; ++k)
+            for (const ElementMember& m : members) Place(m, slot, input, k);
     }
 };
 
